The peer setup and the paging measurement in the grid benchmarks repeat themselves. The table view and the tree view each spell out how they are sized and shown off the screen, and only the table view explains why that order matters. The table's header sizes sit in four separate calls, the tree's top rows are made one by one, and the repaint being timed is written twice. Please have each of these stated once, so that a change cannot reach one place and miss another. Geometry, row order, returned item and measured steps must stay as they are.

SetUpPeerView and SetUpPeerTree both end up doing the same job on different widgets: they resize the view to Width by Height, set Qt::WA_DontShowOnScreen and call show(). In the table the resize comes early and the other two calls come last, while in the tree the three calls stand together. The comment saying that the attribute has to be set before show() exists only in the table's version. Someone working on the tree function gets the same requirement without the reason for it.

The repetition matters more here than it would in ordinary setup code, because these views are the yardstick the grid is measured against. If one of them is later shown in another way, for instance with a different attribute, the benchmarks that use the table and those that use the tree no longer treat their peers alike. Nothing would fail to compile, and the numbers would simply mean something slightly different.

I therefore put the three calls into one file-local function, ShowOffScreen, which takes a QWidget pointer, so both QTableView and QTreeView fit without a template. The comment about the order moves there with the calls. The function goes into an anonymous namespace, because nothing outside this source needs it and the header should not change.

The one ordering difference is in the table. Today its resize runs before the header sizes and the frame shape are set, and afterwards it runs just before show(). Qt only records the new size of a widget that is still hidden and delivers the resize event when the widget is shown, so the layout is computed with the headers and the frame already in place in both orders. For the tree the order of the three calls does not change at all. I could leave the table's resize where it is and share only the last two calls, but then the size would still be set separately for each view.

The headers are the second repetition. The vertical header gets a default section size from DataRowHeight() and a fixed width from ColWidths(0), and the horizontal header gets ColWidth and a fixed height from TitleRowHeight(). The two pairs have the same shape, and only the direction of the fixed dimension differs. SizeHeader takes a section size and a thickness and asks the header for its orientation() to choose between setFixedWidth and setFixedHeight. That costs one branch, but each header's two numbers then stand in one call, where they are easy to compare with the grid values they have to match.

Take a grid whose data rows are 17 pixels high, whose indicator column is 12 wide and whose title row is 21 high, with ColWidth 80. Today the vertical header gets section size 17 and fixed width 12, and the horizontal header gets section size 80 and fixed height 21. Under the new lines SizeHeader receives 17 and 12 for the vertical header and 80 and 21 for the horizontal one. The orientation check sends 12 to setFixedWidth and 21 to setFixedHeight, so the result is the same. A swapped branch is the mistake to look out for, because it would still compile and would fix the wrong dimension.

In the tree, the three top rows are appended in two styles: "Before" and "After" are created inside the appendRow call, while the group is created first so that its pointer can be kept. AppendTopRow creates the item, appends it and returns it. The group keeps the returned pointer and the other two calls ignore it. The order stays "Before", then Group, then "After", so the group is still row 1 of the model. The model owns the items exactly as before. The children still go in through the single appendRows call, because feeding them through a one-row helper would bring back one announcement per row.

The last repetition is in PageFarAgainstRecord0. Both the timed paging and the untimed positioning repaint the grid with Grid->PaintTo(Target->Canvas()). The two must be the same repaint, since the positioning step is there to leave the grid painted at the record from which the paging starts. I name it once as a local lambda, paint, and call it from both. A lambda suits this better than another file-local function, because it captures Grid and Target in the same way as the lambdas around it and needs no arguments.

Copy capture keeps this safe. The paint lambda holds two pointers, pageDownAndUp copies it, and the closure returned by at copies it again, so nothing refers to a local that has gone out of scope. Target->Canvas() is still evaluated on every repaint and not once up front, as now. With FarRecord 99999, at(FarRecord) still calls SetRecNo(100000) and then paints, and at(0) still calls SetRecNo(1) and then paints. The timed part still sends VK_NEXT, paints, sends VK_PRIOR and paints.

The exported functions keep their signatures, so the benchmarks that call them compile as they are. Some of them pass the result of SetUpPeerTree straight into another call, so the returned pointer has to stay the group item, and it does. The only new include is QWidget, because ShowOffScreen names that type directly. QHeaderView and QStandardItemModel are already included for the other two helpers.

If I wanted to pin this down, I would check what the views look like after setup, not the timings. For the table, that means a size of Width by Height, isVisible() true, WA_DontShowOnScreen set, and both headers reporting the section size and thickness taken from the grid. For the tree, it means the same size and visibility, three top rows with the group in the middle, and Children rows below the returned item. These expectations hold for the present code as well, so they would show whether the rearrangement has changed anything.

@@ -21,9 +21,39 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Gives a view its size and shows it without putting a window on the screen. The attribute is set
+// before show(), so that Qt treats the view as visible and lays it out all the same.
+void ShowOffScreen(QWidget* View, int Width, int Height) {
+  View->resize(Width, Height);
+  View->setAttribute(Qt::WA_DontShowOnScreen);
+  View->show();
+}
+
+// SectionSize is the size of one row or column along the header. Thickness is the header's fixed
+// size across it: the width of a vertical header, the height of a horizontal one.
+void SizeHeader(QHeaderView* Header, int SectionSize, int Thickness) {
+  Header->setDefaultSectionSize(SectionSize);
+  if (Header->orientation() == Qt::Vertical)
+    Header->setFixedWidth(Thickness);
+  else
+    Header->setFixedHeight(Thickness);
+}
+
+// Answers the appended row, which the model owns.
+QStandardItem* AppendTopRow(QStandardItemModel* Model, const QString& Text) {
+  auto* row = new QStandardItem(Text);
+  Model->appendRow(row);
+  return row;
+}
+
+}  // namespace
 
 void SetUpBenchGrid(TDBGridEh* Grid, TDataSource* Source, int Width, int Height, int ColWidth, bool SelectRows) {
   Grid->SetBorderStyle(bsNone);
@@ -39,24 +69,17 @@
 void SetUpPeerView(QTableView* View, QAbstractItemModel* Model, TDBGridEh* Grid, int Width, int Height, int ColWidth) {
   View->setModel(Model);
   View->setFont(Grid->Font()->Handle());
-  View->resize(Width, Height);
-  View->verticalHeader()->setDefaultSectionSize(Grid->DataRowHeight());
-  View->verticalHeader()->setFixedWidth(Grid->ColWidths(0));
-  View->horizontalHeader()->setDefaultSectionSize(ColWidth);
-  View->horizontalHeader()->setFixedHeight(Grid->TitleRowHeight());
+  SizeHeader(View->verticalHeader(), Grid->DataRowHeight(), Grid->ColWidths(0));
+  SizeHeader(View->horizontalHeader(), ColWidth, Grid->TitleRowHeight());
   View->setFrameShape(QFrame::NoFrame);
-  // Set before show(), so that Qt treats the view as visible and lays it out without putting a
-  // window on the screen.
-  View->setAttribute(Qt::WA_DontShowOnScreen);
-  View->show();
+  ShowOffScreen(View, Width, Height);
 }
 
 QStandardItem* SetUpPeerTree(QTreeView* View, QStandardItemModel* Model, const QString& Group,
                              const QString& ChildPrefix, int Children, int Width, int Height) {
-  Model->appendRow(new QStandardItem(QStringLiteral("Before")));
-  auto* group = new QStandardItem(Group);
-  Model->appendRow(group);
-  Model->appendRow(new QStandardItem(QStringLiteral("After")));
+  AppendTopRow(Model, QStringLiteral("Before"));
+  QStandardItem* group = AppendTopRow(Model, Group);
+  AppendTopRow(Model, QStringLiteral("After"));
   QList<QStandardItem*> children;
   children.reserve(Children);
   for (int i = 0; i < Children; ++i) children.append(new QStandardItem(ChildPrefix + QString::number(i)));
@@ -65,9 +88,7 @@
   group->appendRows(children);
   View->setUniformRowHeights(true);
   View->setModel(Model);
-  View->resize(Width, Height);
-  View->setAttribute(Qt::WA_DontShowOnScreen);
-  View->show();
+  ShowOffScreen(View, Width, Height);
   // Painting once here keeps the first layout out of the caller's later timings.
   QImage image(View->size(), QImage::Format_RGB32);
   View->render(&image);
@@ -80,17 +101,18 @@
 
 void PageFarAgainstRecord0(benchmark::State& State, int Rounds, TDBGridEh* Grid, TDataSet* DataSet,
                            TBitmap* Target, int FarRecord) {
+  auto paint = [=] { Grid->PaintTo(Target->Canvas()); };
   auto pageDownAndUp = [=] {
     for (unsigned key : {VK_NEXT, VK_PRIOR}) {
       Grid->Perform(WM_KEYDOWN, key, 0);
-      Grid->PaintTo(Target->Canvas());
+      paint();
     }
   };
   auto at = [=](int Record) {
     return [=] {
       // Record counts from 0 and RecNo from 1: record 0 is RecNo 1.
       DataSet->SetRecNo(Record + 1);
-      Grid->PaintTo(Target->Canvas());
+      paint();
     };
   };
   // Both sides run the same paging, so their ratio shows only what the depth in the dataset costs.
